A random session with parameter changes inside blocks goes wrong when it runs against the transcription and both sides already hold parameters other than lowpass 1 and hipass 0. The reference is silently put back to 1 and 0 while the subject keeps its own values, so equal sides can be reported as a mismatch. The session should start from the parameters that the reference already holds. The mismatch report should also give the parameter values that earlier blocks of the session left in force, because today it lists only the failing block's own changes.

The overload of compareChangeSessions that takes a ReferenceEffect wraps the reference in a ReferenceSubject and then in a SplitAtChanges, and passes the result on as an ordinary ChangingSubject. SplitAtChanges keeps its own pair of values, which the class initialises to 1 for lowpass and 0 for hipass. It is documented to call setParameters before each piece with the values in force. Nothing in the overload tells it what the reference already holds.

So the first block of a session overwrites the reference's lowpass and hipass with 1 and 0 unless a change says otherwise. The subject under test receives only the change list, and so it keeps the parameters it had. If both sides were set up equally with anything but 1 and 0, they part at the start of the session. The same happens when a test runs two sessions in a row on one pair, because each call builds a new wrapper that has forgotten the last values.

Take a subject and a reference that both hold lowpass 0.3 and hipass 0.5, and a first block that has samples but no changes. Under the present lines the reference processes that block at lowpass 1 and hipass 0 while the subject stays at 0.3 and 0.5, so the comparison most likely fails although neither side is wrong. Under the new lines the wrapper first receives 0.3 and 0.5 from the reference. It then sends those same values back, and both sides filter alike. With a reference at 1 and 0, the values sent are the ones sent today.

The wrapper has no setter for its values, and its header should stay as it is. However, it already has a way in, because a change at or past the end of a block holds from the next block on. A block of 0 frames with one change for id 0 and one for id 1 therefore loads both values. The new lines build that list from reference.lowpass and reference.hipass and process it once before the session. This relies on the wrapper reading no samples when frames is 0, which is how I understand its loop, and I still check that before passing null channel pointers. The pointers are typed as float so that the call picks one of the two process overloads.

I also consider making the wrapper hold back setParameters until a change arrives. That does not solve the problem: setParameters takes both values at once, so a first change to lowpass alone would still need a hipass value, and the wrapper would still supply 0. It would also contradict the documented behaviour of a call before each piece. Reading the starting values from the reference is safer, because its fields are public and are exactly what the session should continue from.

The values survive the trip through the change list. A float widens to double exactly, and nearestFloat is documented to return the nearest float, so a held 0.3f should come back as the same float. An infinity is documented to stay one, and a NaN should stay a NaN. Loading the values assigns the reference the numbers it already has, so its filter and noise state should not move. It happens outside the session's generator and takes no draws, so a given seed still produces the same blocks and changes.

The report has a related gap. It prints the seed, the block number and the changes of the failing block, and its comment claims that the block can be rebuilt from the message. That does not hold for the parameters: a change from an earlier block is still in force but is not mentioned, and a block without changes names no parameter values at all. Now that a session may start from other values than 1 and 0, a reader cannot safely assume those either.

A small struct, ParametersSent, closes that gap. After each matching block it takes over the changes in list order, so the last of several changes to one parameter wins, and changes past the end count for the next block. Ids from 2 up are skipped, because they name no parameter and would index outside the two-element arrays. A ChangingSubject cannot be asked for its values, so a parameter that no finished block has changed is described as "as at the start" instead of being given an invented number.

Suppose that seed 7 fails in block 5, which has no changes, and that the only earlier change set id 0 to 0.25. Today the message begins "seed 7, block 5 with 0 changes:" and then goes straight to the mismatch. With the new lines it begins "seed 7, block 5 (before it: lowpass 0.25, hipass as at the start) with 0 changes:". The stored floats are printed with 9 significant digits, which is enough to tell any two different floats apart.

A test should give a subject and a reference the same parameters other than 1 and 0, run the ReferenceEffect overload and expect an empty string. A second one should run two sessions in a row on the same pair with different seeds, which covers the values carried over from the first. For the report, a subject that deliberately goes wrong after a known change would show whether the value in force is named. The success result stays an empty string, so a check against "" needs no adjustment, and only the text of a mismatch reads differently.

@@ -366,6 +366,36 @@
     return changes;
 }
 
+// The parameter values that a session has sent, for its report. A subject cannot be asked what it
+// holds, so a parameter that no finished block has changed is described as it was at the start.
+struct ParametersSent {
+    bool sent[2] = {false, false};
+    float values[2] = {0.0f, 0.0f};
+
+    // Takes the changes of a finished block in their order, those at or past its end included, as
+    // they hold from the next block on. Ids from 2 up name no parameter.
+    void add(const ChangeList& changes) {
+        for (const ParameterChange& c : changes) {
+            if (c.id >= 2) continue;
+            sent[c.id] = true;
+            values[c.id] = nearestFloat(c.value);
+        }
+    }
+    std::string describe() const {
+        std::ostringstream text;
+        // 9 significant digits tell any two different floats apart.
+        text.precision(9);
+        for (int id = 0; id < 2; ++id) {
+            text << (id == 0 ? "lowpass " : ", hipass ");
+            if (sent[id])
+                text << values[id];
+            else
+                text << "as at the start";
+        }
+        return text.str();
+    }
+};
+
 }  // namespace
 
 std::string compareChangeSessions(ChangingSubject& subject, ChangingSubject& reference,
@@ -375,6 +405,8 @@
     SessionShape blockShape;
     blockShape.maxFrames = shape.maxFrames;
     Session s{std::mt19937(seed), blockShape};
+    // Only for the message: what the blocks before the current one have left in force.
+    ParametersSent sent;
     for (int b = 0; b < shape.blocks; ++b) {
         const int frames = s.frames();
         const ChangeList changes = randomChanges(s, frames, shape);
@@ -393,14 +425,16 @@
         if (!mismatch.empty()) {
             std::ostringstream msg;
             msg.precision(17);
-            msg << "seed " << seed << ", block " << b << " with " << changes.size() << " changes:";
-            // Lists every change with its frame, so the failing block can be rebuilt from the
-            // message.
+            msg << "seed " << seed << ", block " << b << " (before it: " << sent.describe()
+                << ") with " << changes.size() << " changes:";
+            // Lists every change with its frame. Together with the values before the block, this
+            // gives the parameters of each piece of the failing block.
             for (const ParameterChange& c : changes)
                 msg << " [frame " << c.frame << " id " << c.id << " = " << c.value << "]";
             msg << ": " << mismatch;
             return msg.str();
         }
+        sent.add(changes);
     }
     return "";
 }
@@ -411,5 +445,11 @@
                                   uint32_t seed, const ChangeSessionShape& shape) {
     ReferenceSubject transcription(reference);
     SplitAtChanges split(transcription);
+    // The wrapper starts from 1 and 0 and would force them on a reference that holds other values,
+    // while the subject keeps its own. A block of 0 frames, which reads no samples, hands it the
+    // values that the reference holds.
+    const ChangeList held = {{0, 0, reference.lowpass}, {0, 1, reference.hipass}};
+    float* noBuffers[2] = {nullptr, nullptr};
+    split.process(noBuffers, noBuffers, 0, held);
     return compareChangeSessions(subject, split, seed, shape);
 }
